When a recording's file cannot be closed, the incident gives the recorder and the cause but not the file concerned. Have that incident also give the file's path and its size on disk, or say it is absent, so the operator knows what to check.

When a finalization ends on an error that does not follow a failed take, the handler raises an incident made of r.RecName(), the words "the file could not be closed: " and r.FailureCause(). Nothing in that text identifies the file. This matters most for a recorder that goes on into a new file while the previous one is being closed: the incident then concerns a file that is no longer the one being recorded. The operator has to search the folder and guess which file is damaged, and whether anything was saved.

The recorder already holds the answer. closingFiles_ keeps the files that are stopped and not yet closed, oldest first, so its front is the file this event is about. I read the front without removing it, because the handler's next step takes it out of the queue. runtime_.RecordingFilePath would be the wrong source, since it describes the take in progress. I add the detail at the end of the message, after the cause, so the existing wording stays intact as a prefix for anyone who searches the trace log. I give the full path rather than the bare name, because a start request may choose its own folder.

Take recorder 1 with the cause "No space left on device" and a 4096-byte file /rec/a.wav. Today the incident reads "Rec. 1: the file could not be closed: No space left on device". With the change, the same text is followed by " (/rec/a.wav, 4096 bytes)". If the file is gone, the ending is " (/rec/a.wav, not on disk)". QFileInfo::size gives 0 for a missing file, so I test existence separately; an empty file and an absent one must not look alike.

An empty queue or an empty path adds nothing, so the incident keeps its present text in those cases. A finalization after a failed take still raises no incident here. A test should pin down the three endings: a file with its size, a missing file, and no path. It should also check that, with two files waiting to be closed, the older one is named.

@@ -20,6 +20,16 @@
 // its format is not the memory format; otherwise Stopped reports it as an incident.
 bool Recoverable(const Recorder& r) {
     return r.config().RecordKind() != RecordKindNoFile && r.config().FormatIndex != FormatMemory;
+}
+
+// What an incident says of a file at its end: " (path, N bytes)", with "not on disk" in place of
+// the size when the file is not there; "" for a take without a file.
+QString FileDetail(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    const QString state = file.exists() ? QString::number(file.size()) + QStringLiteral(" bytes")
+                                        : QStringLiteral("not on disk");
+    return QStringLiteral(" (") + path + QStringLiteral(", ") + state + QStringLiteral(")");
 }
 
 }  // namespace
@@ -176,8 +186,13 @@
                                   QStringLiteral("RecordingFinalizationDone"), where);
                 // The file of a take that failed is closed as far as it can
                 // be; that failure was reported with the take's.
-                if (!afterFailure)
-                    Incident(i, r.RecName() + QStringLiteral(": the file could not be closed: ") + r.FailureCause());
+                if (!afterFailure) {
+                    // Only read here: the next step takes the file out of the queue. It may not be
+                    // the file being recorded now, so the incident names it.
+                    const QString path = r.closingFiles_.empty() ? QString() : r.closingFiles_.front();
+                    Incident(i, r.RecName() + QStringLiteral(": the file could not be closed: ") +
+                                    r.FailureCause() + FileDetail(path));
+                }
             } else {
                 Framed(i, QStringLiteral("RecordingFinalizationDone"));
             }
